Several rows in the two table-driven MWMesh reader tests, the header rejections and the index rules, hide their input values inside small callbacks. Some of these callbacks chain two assignments with a comma operator, which makes the tables slow to read and easy to get wrong when a row is added. Those rows should show their values plainly, with the same inputs and the same expectations as today.

Both tables give each row a callback that edits a quad file before it is decoded. In the header table, four rows differ only in the declared index byte count, yet each one repeats the pair `f.overrideIndexByteCount = true, f.indexByteCountOverride = ...`. The flag matters: in the test writer, the override value is ignored unless `overrideIndexByteCount` is set. A new row that forgets it would silently write the real count and test an ordinary quad.

In the index table the callbacks are not needed at all. Every one of them assigns `meshlets`, `indexBytes` or both, so the whole input is two lists. Wrapping those lists in a `std::function` puts syntax between the values and the expected indices. It also hides what a row inherits: the first row sets only the index bytes, and the reader has to know that the quad brings one meshlet, `{0, 0, 2}`. I turn the `edit` member into two data members and let the loop copy them into the quad. Five rows use the quad's own index bytes, so I take those once from `quad().indexBytes` instead of spelling them out in each row.

I do not make the header table pure data as well. Its rows touch unrelated fields, such as the version, the vertices and the count overrides, so a data struct would need a member for each of them, and most would be unused in any given row. A small local function that returns the callback for a given index byte count is enough there, because it keeps the flag and the value together. The other header rows stay as they are. I also considered a helper shared by both tests, but they have no repeated edit in common, so each test keeps its own solution.

The files that reach the decoder must stay the same. For "index bytes 3", the callback sets the flag and the value 3 today, and `declareIndexBytes(3)` does the same, so the row still expects a mesh. For "vertexBase added", the callback assigns the meshlet `{2, 0, 1}` and the bytes 0, 1, 2. In the new table those two lists stand in the row, and the expected result is still `{2, 3}`, since 2 + 2 = 4 is past the four vertices. For the first row, the meshlet `{0, 0, 2}` is now written out, which is exactly what the quad supplies, so bytes 0, 1, 9, 2, 3, 0 still give 0, 1, 2, 3, 0.

The loop still starts from `quad()`, because the vertices come from there. It must assign both lists for every row, so a row that left one list empty would get an empty list and not the quad's. That is why the rows pass `quadBytes` explicitly. No new case is needed: the existing rows, with unchanged names and expectations, already pin the behaviour, and the five-second limit still applies to each decode.

@@ -67,6 +67,13 @@
         std::function<void(File&)> edit;
         bool loads;
     };
+    // Makes the header declare n index bytes, whatever the file really holds.
+    const auto declareIndexBytes = [](uint32_t n) {
+        return [n](File& f) {
+            f.overrideIndexByteCount = true;
+            f.indexByteCountOverride = n;
+        };
+    };
     // Only version 2 loads, an index byte count of 3 still loads while 0 and 2 do not, and
     // all-ones counts must be refused rather than trusted.
     const Case cases[] = {
@@ -74,11 +81,11 @@
         {"version 3", [](File& f) { f.version = 3; }, false},
         {"no meshlets", [](File& f) { f.meshlets.clear(); }, false},
         {"no vertices", [](File& f) { f.vertices.clear(); }, false},
-        {"index bytes 0", [](File& f) { f.overrideIndexByteCount = true, f.indexByteCountOverride = 0; }, false},
-        {"index bytes 2", [](File& f) { f.overrideIndexByteCount = true, f.indexByteCountOverride = 2; }, false},
-        {"index bytes 3", [](File& f) { f.overrideIndexByteCount = true, f.indexByteCountOverride = 3; }, true},
+        {"index bytes 0", declareIndexBytes(0), false},
+        {"index bytes 2", declareIndexBytes(2), false},
+        {"index bytes 3", declareIndexBytes(3), true},
         {"huge counts", [](File& f) { f.meshletCountOverride = f.vertexCountOverride = 0xFFFFFFFFu; }, false},
-        {"huge index count", [](File& f) { f.overrideIndexByteCount = true, f.indexByteCountOverride = ~0u; }, false},
+        {"huge index count", declareIndexBytes(~0u), false},
     };
     for (const auto& c : cases) {
         File f = quad();
@@ -99,27 +106,28 @@
 TEST(MWMeshReader, IndexRules) {
     struct Case {
         const char* what;
-        std::function<void(File&)> edit;
+        std::vector<mwmesh_test::Meshlet> meshlets;
+        std::vector<uint8_t> indexBytes;
         std::vector<uint32_t> indices;  // empty: no mesh
     };
     // Meshlet entries read as {vertexBase, byte offset, triangle count}, as the case names show.
     // Index 9 is past the quad's four vertices, so it is dropped and the five that remain give
     // triangleCount 5/3 = 1. Base 2 turns bytes 0,1,2 into 2,3,4, and 4 is dropped. Offset 3 reads
     // only the three bytes 0,2,3 left in the six-byte index block.
+    const std::vector<uint8_t> quadBytes = quad().indexBytes;
     const Case cases[] = {
-        {"out-of-range dropped, later ones move up", [](File& f) { f.indexBytes = {0, 1, 9, 2, 3, 0}; },
-         {0, 1, 2, 3, 0}},
-        {"vertexBase added", [](File& f) { f.meshlets = {{2, 0, 1}}, f.indexBytes = {0, 1, 2}; }, {2, 3}},
-        {"vertexBase past the end drops all", [](File& f) { f.meshlets = {{0xFFFFFFF0u, 0, 2}}; }, {}},
-        {"bytes past the end of the file are skipped", [](File& f) { f.meshlets = {{0, 3, 2}}; }, {0, 2, 3}},
-        {"offset beyond the file", [](File& f) { f.meshlets = {{0, 0xFFFFFFFFu, 2}}; }, {}},
-        {"huge triangle count stops at the end", [](File& f) { f.meshlets = {{0, 0, 0xFFFFFFFFu}}; },
-         {0, 1, 2, 0, 2, 3}},
-        {"zero triangles add nothing", [](File& f) { f.meshlets = {{0, 0, 0}, {0, 3, 1}}; }, {0, 2, 3}},
+        {"out-of-range dropped, later ones move up", {{0, 0, 2}}, {0, 1, 9, 2, 3, 0}, {0, 1, 2, 3, 0}},
+        {"vertexBase added", {{2, 0, 1}}, {0, 1, 2}, {2, 3}},
+        {"vertexBase past the end drops all", {{0xFFFFFFF0u, 0, 2}}, quadBytes, {}},
+        {"bytes past the end of the file are skipped", {{0, 3, 2}}, quadBytes, {0, 2, 3}},
+        {"offset beyond the file", {{0, 0xFFFFFFFFu, 2}}, quadBytes, {}},
+        {"huge triangle count stops at the end", {{0, 0, 0xFFFFFFFFu}}, quadBytes, {0, 1, 2, 0, 2, 3}},
+        {"zero triangles add nothing", {{0, 0, 0}, {0, 3, 1}}, quadBytes, {0, 2, 3}},
     };
     for (const auto& c : cases) {
         File f = quad();
-        c.edit(f);
+        f.meshlets = c.meshlets;
+        f.indexBytes = c.indexBytes;
         // Each decode must finish within five seconds, which catches loops that walk huge counts
         // one step at a time.
         const auto t0 = std::chrono::steady_clock::now();
